The expression reader scans runs of decimal digits with separate hand-written loops: one for the power after "^" and three inside a real number, some collecting characters, some counting, some only advancing. Reading real() means checking that these loops agree on what a run is. Please have every run of decimal digits read by one rule. Accepted texts, values and refusal messages must stay as they are.

The reader has four loops that do the same thing: advance at_ while is_digit(peek()) holds. After '^', the loop appends each character to the string digits. In real(), the loops for the integer part and for the fraction advance at_ and increment a counter, and the fraction's loop also hides the step past '.' in its initializer. The exponent of a real first tests is_digit(peek()) to refuse a missing run, and then has its own while loop to pass the run. None of this is wrong, but the one idea is written in three styles, and someone changing real() has to check each loop separately.

I want a private member, digit_run(), that passes the digits at the reading point and returns them as a string, empty when there are none. Returning the text serves all the uses: the power needs the characters themselves, the integer part and the fraction need only the size, and the exponent needs only to know whether the run is empty. A helper returning a count would suit real(), but the power would then have to cut its own substring. The small strings built and dropped in real() are a negligible cost for input typed by a user. The local variable in the power's code is already called digits, so a different name for the member avoids shadowing it.

The point to watch is where at_ stands when something is refused, because unexpected() is called right afterwards and its message probably depends on that position. An empty run leaves at_ where it was, so a missing exponent is refused at the same character as today. When neither the integer part nor the fraction has a digit, real() still resets at_ to start before failing, so a lone "." is refused from the dot and not from after it.

Take "1.5e-3" at the start of the text. Today the first loop brings the counter to 1, the fraction's loop brings it to 2, and the while loop passes the "3", which leaves at_ at 6. With digit_run() the sizes are 1 and 1, so digits is again 2, the exponent's run is "3", and at_ is again 6, so cli::real receives the same substring. For "2e+z", the present test finds 'z' at index 3 and fails there; the new one gets an empty run with at_ still at 3 and fails at the same place. For a power written "^12", digits is "12" both ways.

The class is used through parse_polynomial and parse_complex, which the option reader, the map and search programs and several tests call, and their signatures are not touched. Since behaviour should not move, the tests that exist should pass unchanged. The cases worth having pinned are the edges of a run: ".5" and "2." accepted, "." refused, an exponent with a sign but no digits refused, and "z^" with nothing after it refused. I still have to check which of these the polynomial cases already cover.

@@ -221,9 +221,7 @@
     if (peek() == '^') {
       ++at_;
       spaces();
-      for (; is_digit(peek()); ++at_) {
-        digits += text_[at_];
-      }
+      digits = digit_run();
       if (digits.empty()) {
         return fail(unexpected());
       }
@@ -362,17 +360,22 @@
     return true;
   }
 
+  // The decimal digits from the reading point on, having passed them; "" when there are none.
+  std::string digit_run() {
+    const std::size_t start = at_;
+    while (is_digit(peek())) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
   // An unsigned decimal: digits, a fraction, an exponent; its range checked by the programs' rule.
   bool real(double& value) {
     const std::size_t start = at_;
-    std::size_t digits = 0;
-    for (; is_digit(peek()); ++at_) {
-      ++digits;
-    }
+    std::size_t digits = digit_run().size();
     if (peek() == '.') {
-      for (++at_; is_digit(peek()); ++at_) {
-        ++digits;
-      }
+      ++at_;
+      digits += digit_run().size();
     }
     if (digits == 0) {
       at_ = start;
@@ -383,11 +386,8 @@
       if (peek() == '+' || peek() == '-') {
         ++at_;
       }
-      if (!is_digit(peek())) {
+      if (digit_run().empty()) {
         return fail(unexpected());
-      }
-      while (is_digit(peek())) {
-        ++at_;
       }
     }
     const Checked<double> checked = cli::real(text_.substr(start, at_ - start));
